The finalizer tests promise more than they check. `FinalCleanupRunsEachHandleOnceInRegistryOrderAndReportsErrors` cannot tell when `bad` and `leave` ran relative to `fin`, and errors from a second `finalCleanup()` go unnoticed. The failed-collection test accepts any `ScriptError`.

Please make the tests pin which finalizers ran, how often, in what order, and what was reported. Also cover handles whose finalizer is not a function reference taking one argument, in the final cleanup and, for a wrong argument count, in a collection, plus a finalizer that fails during teardown. Otherwise a regression in ordering or single-call behaviour could pass.

The weakness is in what the script finalizers leave behind. `fin` appends its argument to the script global `log`, `bad` raises an error, `leave` calls `exit(4)`, `keep` stores its argument in `kept`, and `tell` goes through the `record` built-in. These are separate traces, so no single place shows the sequence of calls. Each trace is ordered within itself, but nothing relates one to another.

The first cleanup test shows why this matters. It creates handles a, b, c and d with the functions `fin`, `bad`, `leave` and `fin`, then checks that `log` is "a;d;" and that stderr holds the message for b followed by the one for c. If the cleanup visited the handles as b, c, a, d, `log` would still be "a;d;" and stderr would be identical. The test would pass although its name promises registry order.

The remedy is to send all the calls through one channel. `record` already appends to the C++ vector `recorded`, so I want `fin`, `bad` and `leave` to pass it their argument, while `keep` and `litter` pass it their own name. With that, the same test expects `recorded` to be a, b, c, d. The faulty order above would give b, c, a, d and fail. The existing checks on `log` and stderr stay, because they cover the effect on script globals and the message texts.

I considered letting `bad` and `leave` append to `log` instead. The trouble is that `bad` also runs with an array as its argument, in the test of a failed collection, and adding an array to a string may well mean something else in the script language. `record` converts its argument with `toText`, which renders an array as a type and address, so it accepts either argument. It also keeps the trace outside the interpreter state, which matters for teardown, when the script globals disappear.

`record` has to come before `error` in `bad` and before `exit` in `leave`, since neither function continues after those calls. The line numbers must not move either. The expected messages name line 2 for `bad` and line 4 for the exit, so the new call in `bad` stays on its line, and the one in `leave` shares the line that holds `exit(4)`. Any additional functions belong after `litter`, where they shift neither number.

The second `finalCleanup()` in the first test has another gap. It runs after the stderr capture has ended, so anything it printed would go to the console without failing the test. A small fixture helper that runs the cleanup and returns what it wrote to stderr closes this, and it can serve both calls. The second call should then return an empty text, and `recorded` should still hold exactly the four earlier entries. The unfinalized fifth handle, e, is still checked as before.

In the collector test, the comment about a handle being swept without a second call is followed by a check of the object count and a check that `log` is empty. The `log` check says nothing about `keep`, which never writes there. The count does reveal a second call, but only indirectly. With `keep` recording its name, the vector should be exactly "keep" after the second collection, which states the claim directly.

The rest of that test then builds on the same sequence. After the `tell` handle is collected, the vector is "keep", "array!". After the final cleanup it gains "r", the argument of the handle that stayed reachable throughout. I also want the cleanup's stderr checked there, because none of these finalizers should fail and an unexpected message is currently ignored. The `litter` test gains a similar one-entry check beside its count.

The failed-collection test uses `EXPECT_THROW` with `ScriptError`, so it would be satisfied by an error that has nothing to do with `bad`, such as one raised before the finalizer's body runs. I prefer to catch the exception and check that its text begins with "error [2]: bad ". If nothing is thrown, the text stays empty and the check fails, so the old requirement is kept. Only the prefix can be compared, because the argument is an array and its rendering contains an address.

The same test should also show that a failed finalizer counts as done. The `recorded` vector should have one entry after the collection that throws and still one after the collection that follows. I compare the size rather than the content, again because of the address. The check that the object count returns to its earlier value remains the main point of the test.

One documented rule of `runFinalizer` deserves its own cases: it does nothing when the finalizer is not a function reference taking one argument. For the final cleanup I would put four such handles between two normal ones: a function without parameters, a function with two, a string, and null. The expected record is "a", "f", with `log` at "a;f;" and an empty stderr. The two wrong-arity functions record their names, so a mistaken call would be visible.

For the collector, two cyclic handles with those wrong-arity functions are enough. Neither function should be called, and the object count should return to the value it had before the handles were made. This shows that a handle with nothing to call is still freed. The collector already frees a finalized handle in the same collection in the `litter` case, so I expect one collection to be sufficient.

Teardown is the last path, and its existing test uses only finalizers that succeed. A separate case can hold a `bad` handle and then a `tell` handle in globals and replace the interpreter. It should report "error [2]: bad b [in final cleanup]" and record "b", "string!", which shows that the walk continues past the failure. I keep it separate because an automatic collection could change the order if unreachable handles were present and more objects were added, whereas two handles held by globals are safe from that.

Everything expected here follows from the documented behaviour of the cleanup and from the messages the tests already contain, so the program itself needs no change. The captures must always be paired, and the helper does that in one place for calls to `finalCleanup`. The points that matter most are the single sequence a, b, c, d and the unchanged record after the second call, because those are what the test names promise.

@@ -25,16 +25,19 @@
 
 void bi_record(Context &, int, const Args &a, Value &) { recorded.push_back(toText(a[0])); }
 
-// Line numbers matter: the messages below name them.
+// Line numbers matter: the messages below name them. Every function records
+// its call, so `recorded` shows the order of all calls, failing ones included.
 constexpr const char *kFinalizers =
-    "function fin(x) { log = log + x + \";\"; }\n"
-    "function bad(x) { error(\"bad \", x); }\n"
+    "function fin(x) { log = log + x + \";\"; record(x); }\n"
+    "function bad(x) { record(x); error(\"bad \", x); }\n"
     "function leave(x) {\n"
-    "  exit(4);\n"
+    "  record(x); exit(4);\n"
     "}\n"
-    "function keep(x) { kept = x; }\n"
+    "function keep(x) { kept = x; record(\"keep\"); }\n"
     "function tell(x) { record(type(x) + suffix); }\n"
-    "function litter(x) { var a = [0]; var b = [a]; a[0] = b; kept = \"k\"; }\n"
+    "function litter(x) { var a = [0]; var b = [a]; a[0] = b; kept = \"k\"; record(\"litter\"); }\n"
+    "function noArg() { record(\"noArg\"); }\n"
+    "function twoArgs(x, y) { record(\"twoArgs\"); }\n"
     "log = \"\"; suffix = \"!\"; kept = null;\n";
 
 class Finalizers : public ::testing::Test {
@@ -64,6 +67,13 @@
     a->push(h);
   }
 
+  // Runs the final cleanup; returns what it printed to stderr.
+  static std::string cleanupErrors() {
+    testing::internal::CaptureStderr();
+    finalCleanup();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // A global's text; "NAME.type" gives its type instead.
   static std::string global(std::string name) {
     bool type = name.ends_with(".type");
@@ -80,9 +90,9 @@
   Value b = handle("bad", makeString("b"));
   Value c = handle("leave", makeString("c"));
   Value d = handle("fin", makeString("d"));
-  testing::internal::CaptureStderr();
-  finalCleanup();
-  std::string errors = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> inOrder = {"a", "b", "c", "d"};
+  std::string errors = cleanupErrors();
+  EXPECT_EQ(recorded, inOrder);
   EXPECT_EQ(global("log"), "a;d;");
   EXPECT_EQ(errors,
             "error [2]: bad b [in final cleanup]\n"
@@ -91,7 +101,8 @@
 
   // Runs once: a second call, even with a new handle, finalizes nothing.
   Value e = handle("fin", makeString("e"));
-  finalCleanup();
+  EXPECT_EQ(cleanupErrors(), "");
+  EXPECT_EQ(recorded, inOrder);
   EXPECT_EQ(global("log"), "a;d;");
   EXPECT_FALSE(static_cast<MHandle *>(e.object)->finalized);
 }
@@ -110,14 +121,17 @@
   run_script_string("kept = null;");
   collect(true);                            // finalized already: swept without a second call
   EXPECT_EQ(registry().count, before - 3);  // the handle, its array, its function reference
+  EXPECT_EQ(recorded, (std::vector<std::string>{"keep"}));
   EXPECT_EQ(global("log"), "");
 
   cyclicHandle("tell");
   collect(true);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"array!"}));
-
-  finalCleanup();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"keep", "array!"}));
+
+  // Only the handle that stayed reachable is left for the final cleanup.
+  EXPECT_EQ(cleanupErrors(), "");
   EXPECT_EQ(global("log"), "r;");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"keep", "array!", "r"}));
 }
 
 // What a finalizer makes and drops is garbage of the same collection; what
@@ -129,6 +143,7 @@
   collect(true);
   EXPECT_EQ(registry().count, before + 1);  // the text stored in `kept`
   EXPECT_EQ(global("kept"), "k");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"litter"}));
 }
 
 // A collection cut short by a failing finalizer leaves no marks behind that
@@ -144,9 +159,55 @@
     a->push(vb);
     b->push(va);
   }
-  EXPECT_THROW(collect(true), ScriptError);
+  std::string error;
+  try {
+    collect(true);
+  } catch (const ScriptError &e) {
+    error = e.what();
+  }
+  // The finalizer's own error; the rest of the text is the array's address.
+  EXPECT_TRUE(error.starts_with("error [2]: bad ")) << error;
+  EXPECT_EQ(recorded.size(), 1u);
   collect(true);
   EXPECT_EQ(registry().count, before);
+  EXPECT_EQ(recorded.size(), 1u);  // failed, but not called again
+}
+
+// A finalizer that is no function reference, or whose function does not take
+// one argument, is not called; the handles around it still get theirs.
+TEST_F(Finalizers, FinalCleanupCallsOnlyFunctionsOfOneArgument) {
+  Value first = handle("fin", makeString("a"));
+  Value tooFew = handle("noArg", makeString("b"));
+  Value tooMany = handle("twoArgs", makeString("c"));
+  Value text = handle("fin", makeString("d"));
+  static_cast<MHandle *>(text.object)->finalizer = makeString("fin");
+  Value none = handle("fin", makeString("e"));
+  static_cast<MHandle *>(none.object)->finalizer.setNull();
+  Value last = handle("fin", makeString("f"));
+  EXPECT_EQ(cleanupErrors(), "");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(global("log"), "a;f;");
+}
+
+// The collector calls no such function either, and still frees the handle.
+TEST_F(Finalizers, CollectorFreesHandlesWhoseFunctionDoesNotTakeOneArgument) {
+  collect(true);
+  size_t before = registry().count;
+  cyclicHandle("noArg");
+  cyclicHandle("twoArgs");
+  collect(true);
+  EXPECT_EQ(registry().count, before);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(Finalizers, TeardownReportsAFailedFinalizerAndGoesOn) {
+  declare(globalScope(), intern("broken"))->value = handle("bad", makeString("b"));
+  declare(globalScope(), intern("held"))->value = handle("tell", makeString("z"));
+  testing::internal::CaptureStderr();
+  test::freshInterpreter();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "error [2]: bad b [in final cleanup]\n");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"b", "string!"}));
 }
 
 TEST_F(Finalizers, TeardownRunsTheCleanupWhileGlobalsStillExist) {
